DropEnterStateMenu is hard to follow in how it numbers its items. The button count comes from a loop counter left one past the last item, and build keeps asking whether the clip exists. A press works out its number by searching the clip's children by name again, so the number depends on what the clip holds at that moment. Please make this plain to read: a pressed item should report the number it got when the menu was built. buttonsLen, changeGraphic and a menu without its clip should behave as they do today.

The class numbers its items in two ways that have to agree. In build, the loop takes Button1, Button2 and so on from the clip and pushes each button onto items_. In onButtonPressed, the number is found again from scratch: the loop goes from 1 up to buttonsLen_ and compares button.view() with the clip's child of each name. So items_ already holds the answer by position, and the press handler ignores it.

The count is awkward for a similar reason. The counter k is declared outside the for statement only so that its final value can be stored in buttonsLen_. It ends one past the last item, which happens to equal the items plus the head. A three-line comment is needed to explain that coincidence, and the press handler then has to know that its loop stops below buttonsLen_.

The missing clip adds more noise. build wraps the head set-up in a null check, repeats the check inside the for condition, and checks a third time when it sets buttonsLen_. The reason is that hasPressed is created on the last line, so the function must always run to its end. If the signal is created first, a null clip can simply return early and the rest of the function needs no nesting.

An early return is only safe if it leaves the same state behind. For a null clip the present lines set isOpening_ and isClosing_ to false and buttonsLen_ to 1. The header gives these three members exactly those values as default initializers, and build runs from the constructor, so nothing has changed them by then. The two flag assignments are therefore redundant for a menu with a clip as well, and I can drop them.

The count then becomes items_.size() plus one, cast to int because buttonsLen_ is an int. This says directly what the header promises: the number of items plus the head button. Take a clip with Button1, Button2 and Button4. Today k stops at 3, because Button3 is missing, and buttonsLen_ becomes 3. With the new expression items_ holds two buttons and the result is again 3.

The upper limit gives the same answer too. With nine items the present loop leaves when k reaches 10, and buttonsLen_ is 10; nine entries plus one is also 10. A clip with no items gives 1 both ways. A menu whose head is missing still counts the head, as it does now, because neither form looks at head_. I keep that, since changing it would alter a public value for no stated reason.

For the press itself I look up the button in items_ by identity, comparing item.get() with the address of the button that the signal hands over. The loop in build breaks at the first missing number and pushes every item it accepts, so index i always belongs to number i + 1. In the three-name example above, a press on Button2 gives 2 today after two name comparisons. In the new form it is found at index 1 and also reports 2.

There is one situation where the two forms differ. If the clip's timeline replaces the child called Button2 with another object on a later frame, the button still holds the first view. The present comparison then fails and the press vanishes silently, whereas the new lookup reports 2. That is the wanted meaning, since the number belongs to the button and not to whatever carries the name now. It probably never arises with the title's menus, because a replaced view is no longer on the clip to be touched.

The guards at the top of onButtonPressed become unnecessary. With buttonsLen_ below 2 there are no items, so the search ends at items_.end() and the handler returns. A null dropMenu_ at build time also means an empty items_. The check on hasPressed has to stay, because the signal is a public unique_ptr that can be gone. A listener may also dispose the menu during the dispatch, but the index is computed before the call and the iterator is not used afterwards.

I considered capturing the number in a lambda for each item when the connection is made. That would remove the search altogether. However, the Signal overload that takes a plain callable returns a ListenerKey and not a Connection, so connections_ would no longer look after it in the same way. Keeping the member function and searching at most nine entries is simpler, and the subscription line stays untouched.

changeGraphic still has to go through the clip by name, and I leave that lookup semantically alone. It accepts any number whose child exists, so in the example with Button4 after a gap, changeGraphic(4, icon) reaches that child although it never became an item. Going through items_ would break this. The title calls it with item 1 to swap the sound icon, and that call must keep working unchanged.

What is awkward there is only the spelling: the same dynamic_pointer_cast around getChildByName is written out twice, and the "Button" prefix is joined to a number in three separate functions. Two small helpers in the file's unnamed namespace cover this. One gives an item's name from its number, and the other fetches a named child as a container. Both null checks in changeGraphic remain, so a missing item or a missing graphic child still leaves everything as it was.

The helpers stay in the source file because the class declaration should not change for this. The container helper takes a std::string_view, which matches what getChildByName accepts and avoids building a string for the graphic name. The temporary string for an item's name lives until the end of the full call expression, so the view passed in stays valid. The search needs the algorithm header, and string_view deserves its own include as well.

Tests should pin the numbering down from outside. A menu with consecutive items should report 1 for its first item and its highest number for its last, with buttonsLen one more than that number. A clip with a gap after Button2 should give a buttonsLen of 3. A menu whose asset is missing should still have a hasPressed signal to connect to and a buttonsLen of 1. Changing the icon of an existing item should leave exactly one child in its graphic container, even when it is done twice.

@@ -7,7 +7,9 @@
  */
 #include "orvanta/enterState/DropEnterStateMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "com/kovra/errors/throwError.h"
 #include "com/kovra/loader/AssetsLibrary.h"
@@ -33,6 +35,17 @@
 constexpr const char* GRAPHIC_NAME = "graphic";
 constexpr const char* OPEN_SOUND = "btnSettings";
 constexpr int MAX_ITEMS = 9;
+
+// The name the clip gives the item of this number, counted from 1.
+std::string itemName(int number) {
+    return ITEM_PREFIX + std::to_string(number);
+}
+
+// The child of that name, when it can hold children itself; null when it cannot or there is none.
+std::shared_ptr<platform::display::DisplayObjectContainer> childContainer(
+    const platform::display::DisplayObjectContainer& parent, std::string_view name) {
+    return std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(parent.getChildByName(name));
+}
 }  // namespace
 
 DropEnterStateMenu::DropEnterStateMenu(const std::string& asset, double scale) : asset_(asset), scale_(scale) {
@@ -46,30 +59,30 @@
 }
 
 void DropEnterStateMenu::build() {
+    // Made before the clip is looked up: owners connect to it whether or not the clip is there.
+    hasPressed = std::make_unique<platform::core::Signal<int>>();
     // A menu without its clip is an empty strip.
     dropMenu_ = com::kovra::loader::AssetsLibrary::getInstance().getAsset(
         asset_, EnterState::pieces().playsWithout("its title's " + asset_ + " menu"));
-    if (dropMenu_ != nullptr) {
-        dropMenu_->gotoAndStop(1);
-        dropMenu_->setScaleX(scale_);
-        dropMenu_->setScaleY(scale_);
-        ViewController::getInstance()->addView(dropMenu_, ViewController::MENU_LAYER);
-        const auto head = dropMenu_->getChildByName(HEAD_NAME);
-        if (head != nullptr) {
-            head_ = Button::create<Button>(head, true, true, true);
-            connections_ += head_->hasMouseUp->add(this, &DropEnterStateMenu::onOpen);
-            addComponent(head_);
-        } else {
-            // Nothing opens such a menu; its items stay inactive.
-            com::kovra::errors::throwError("drop menu " + asset_ + " has no head button " + HEAD_NAME);
-        }
+    if (dropMenu_ == nullptr) return;
+    dropMenu_->gotoAndStop(1);
+    dropMenu_->setScaleX(scale_);
+    dropMenu_->setScaleY(scale_);
+    ViewController::getInstance()->addView(dropMenu_, ViewController::MENU_LAYER);
+    const auto head = dropMenu_->getChildByName(HEAD_NAME);
+    if (head != nullptr) {
+        head_ = Button::create<Button>(head, true, true, true);
+        connections_ += head_->hasMouseUp->add(this, &DropEnterStateMenu::onOpen);
+        addComponent(head_);
+    } else {
+        // Nothing opens such a menu; its items stay inactive.
+        com::kovra::errors::throwError("drop menu " + asset_ + " has no head button " + HEAD_NAME);
     }
     // Items are taken until the first missing number, so Button1, Button2 and Button4 give two
-    // items. k ends one past the last item found, which is the items plus the head: four items
-    // leave k at 5, nine leave it at 10.
-    int k = 1;
-    for (; dropMenu_ != nullptr && k <= MAX_ITEMS; ++k) {
-        const auto view = dropMenu_->getChildByName(ITEM_PREFIX + std::to_string(k));
+    // items. With no gaps, the item at index i of items_ is always number i + 1; onButtonPressed
+    // relies on that.
+    for (int number = 1; number <= MAX_ITEMS; ++number) {
+        const auto view = dropMenu_->getChildByName(itemName(number));
         if (view == nullptr) break;
         auto item = Button::create<ScaleButton>(view, false, true, 0.1, true);
         // The clip stands closed on frame 1 here; update switches the items on once it is open.
@@ -78,10 +91,8 @@
         items_.push_back(item);
         connections_ += item->hasMouseUp->add(this, &DropEnterStateMenu::onButtonPressed);
     }
-    isOpening_ = false;
-    isClosing_ = false;
-    buttonsLen_ = dropMenu_ != nullptr ? k : 1;
-    hasPressed = std::make_unique<platform::core::Signal<int>>();
+    // The items plus the head: four items give 5, nine give 10.
+    buttonsLen_ = static_cast<int>(items_.size()) + 1;
 }
 
 void DropEnterStateMenu::onOpen(Button&) {
@@ -118,24 +129,19 @@
 }
 
 void DropEnterStateMenu::onButtonPressed(Button& button) {
-    if (buttonsLen_ < 2 || dropMenu_ == nullptr) return;
-    // The number is found by comparing the button's view with the clip's named children. With
-    // buttonsLen_ at 5 the numbers 1 to 4 are tried.
-    for (int k = 1; k < buttonsLen_; ++k) {
-        if (button.view() == dropMenu_->getChildByName(ITEM_PREFIX + std::to_string(k))) {
-            if (hasPressed) hasPressed->dispatch(k);
-            return;
-        }
-    }
+    // An item's number is its place in items_, counted from 1, whatever the clip holds by now.
+    const auto pressed =
+        std::find_if(items_.begin(), items_.end(), [&button](const auto& item) { return item.get() == &button; });
+    if (pressed == items_.end() || hasPressed == nullptr) return;
+    const int number = static_cast<int>(pressed - items_.begin()) + 1;
+    hasPressed->dispatch(number);
 }
 
 void DropEnterStateMenu::changeGraphic(int button, const std::shared_ptr<platform::display::MovieClip>& asset) {
     if (dropMenu_ == nullptr || asset == nullptr) return;
-    const auto item = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(
-        dropMenu_->getChildByName(ITEM_PREFIX + std::to_string(button)));
+    const auto item = childContainer(*dropMenu_, itemName(button));
     if (item == nullptr) return;
-    const auto graphic =
-        std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(item->getChildByName(GRAPHIC_NAME));
+    const auto graphic = childContainer(*item, GRAPHIC_NAME);
     if (graphic == nullptr) return;
     // The old icon is taken out first, so repeated changes do not pile icons up. A null icon has
     // returned above and leaves the old one in place.
